When WriteWithin is waiting for room and the connection fails, it returns kFailed, but the error number is still the "would block" one that started the wait, so a reset peer looks like a full buffer. ListenLoopback has a similar gap: if the bound port cannot be read back, it still reports success, and a caller that asked for port 0 is told port 0. Both should report the real cause: the write with the error that ended the connection or the wait, the listener as a failed bind with its error number. Statuses returned by WriteWithin should stay as they are.

Both functions promise an error number along with a failure, and in both there is a path where that promise is broken. In WriteWithin the path is the wait: a send finds no room, `error` is set to EAGAIN or ENOBUFS, and poll is called. If poll itself fails, or returns with POLLERR, POLLHUP or POLLNVAL, one condition covers all of these and returns kFailed without touching `error`. The caller therefore gets a failure explained by the number that only meant "wait a little".

In ListenLoopback the path is the port readback. The return value of getsockname is ignored, so a failure there leaves `addr` as it was filled in for bind. The function then stores the descriptor and converts `addr.sin_port` as if it were the real answer. For a fixed port that happens to be right, but for port 0 the result is a working listener that nobody can address, with `failed` at kNone.

For the write, poll only says that something is wrong, not what. The socket knows: SO_ERROR holds the pending error, and getsockopt returns it. An alternative is to go back to send after POLLERR or POLLHUP and let it produce the number. I prefer not to, because the function now ends at once with kFailed on those events, and another send could instead find no room again or take bytes, which would change the outcome. Asking the socket changes only the number. I put the query in a small file-local helper, PendingSocketError, so the wait stays readable.

SO_ERROR has two cases to handle. A hang-up can leave no pending error, for example when this end has been shut down by another thread, and then getsockopt yields 0. Returning kFailed with 0 would be worse than today, so the helper falls back to EPIPE, which is what a send on such a socket gets. The other case is getsockopt failing: for a closed descriptor, which poll marks with POLLNVAL, errno is EBADF, and that is exactly the right thing to report. When poll itself returns a negative value, its own errno is the cause and is copied directly. EINTR never gets that far, since the poll loop repeats on it.

Reading SO_ERROR also clears it. A thread reading the same socket may then see the end of the stream where it would otherwise have seen the reset. A send that fails with the pending error consumes it in the same way, so readers should already cope with this, but it deserves a check in the server that calls WriteWithin and probably reads on another thread.

For the listener, the system chooses the port during bind, so the readback does not have to wait for listen. I move getsockname between the two calls, where it joins the existing chain and shares the code that copies errno and closes the descriptor. LoopbackListener::Step has no value for this step, and adding one would change the header, so kBind is the closest: the bind did not give a usable port. A fixed port is treated the same way, even though its number is known, because one rule is simpler and the failure is very unlikely. Calling listen last also means that no connection can queue on a socket that is about to be closed.

Take a peer that stops reading and then resets the connection while WriteWithin is in poll. Under the present lines the caller gets kFailed with `error` equal to EAGAIN; under the new ones it gets kFailed with ECONNRESET. Now take ListenLoopback(0, 10) with getsockname failing with ENOBUFS. Today the result has a valid `fd`, `port` 0, `failed` kNone and `error` 0. Afterwards it has `fd` -1, `failed` kBind and `error` ENOBUFS, and the descriptor is closed.

A test can fill the send buffer of a loopback connection, start WriteWithin with a generous limit, reset the connection from the other end with a zero linger time, and expect kFailed with ECONNRESET. A second one can shut the writing end down during the wait and expect EPIPE. For the listener, asking for port 0 should still give a nonzero port that accepts a connection, and asking for a port already listening should still give kBind with EADDRINUSE. The getsockname failure is hard to provoke without replacing the call, so I would leave that case to review.

@@ -16,6 +16,22 @@
 
 namespace platform {
 
+namespace {
+
+// The error that ended the connection on `fd`, for when poll reports a failure without saying
+// which. Reading it clears it, as a send that fails with it does.
+int PendingSocketError(int fd) {
+  int pending = 0;
+  socklen_t len = sizeof pending;
+  // A closed descriptor (POLLNVAL) fails here with EBADF, which is then the answer.
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &len) != 0) return errno;
+  // A hang-up may leave no error behind, as when this end was shut down; a send on such a socket
+  // gets EPIPE.
+  return pending != 0 ? pending : EPIPE;
+}
+
+}  // namespace
+
 LoopbackListener ListenLoopback(int port, int backlog) {
   LoopbackListener result;
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
@@ -32,7 +48,12 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<uint16_t>(port));
   LoopbackListener::Step failed = LoopbackListener::kNone;
+  // Port 0 lets the system choose one during bind, so the actual number is read back. A listener
+  // whose port is unknown is of no use to the caller: that counts as a failed bind.
+  socklen_t len = sizeof addr;
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    failed = LoopbackListener::kBind;
+  else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
     failed = LoopbackListener::kBind;
   else if (::listen(fd, backlog) != 0)
     failed = LoopbackListener::kListen;
@@ -43,9 +64,6 @@
     ::close(fd);
     return result;
   }
-  // Port 0 lets the system choose one, so the actual number is read back.
-  socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
   result.fd = fd;
   result.port = ntohs(addr.sin_port);
   return result;
@@ -92,7 +110,16 @@
         ready = ::poll(&p, 1, static_cast<int>(left.count()));
       } while (ready < 0 && errno == EINTR);
       if (ready == 0) return WriteStatus::kTimedOut;
-      if (ready < 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL))) return WriteStatus::kFailed;
+      // Until here `error` holds the EAGAIN or ENOBUFS that started the wait, which would not
+      // explain a failure.
+      if (ready < 0) {
+        error = errno;
+        return WriteStatus::kFailed;
+      }
+      if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) {
+        error = PendingSocketError(fd);
+        return WriteStatus::kFailed;
+      }
       polledReady = true;
       continue;
     }
